Several checks in the CStCities tests hold whether or not the widget does its job. The cleared visited flags on read-back are tested with cities that were unvisited to begin with. The accepted extents are judged by the item count alone. The failure for an empty path could come from a stale table. The flag that ClearSelection should drop is not known to be set. The label pressed against the edge is compared only if the font happens to make it wide enough. Make these checks depend on the behaviour they name, so that a regression there fails.

The common fault in these tests is that a check is present but its outcome does not depend on the widget. Such a check is worse than a missing one, because it suggests coverage that does not exist. I want each of these spots to start from a state in which a broken widget gives a different answer from a correct one. The widget itself stays as it is.

In readBackRoundTrips the last line of the loop requires that out[id].visited is false. The header promises that ReadBackCities clears the visited flags, so the intention is right. The input, however, comes from FourCities and from a City call that leaves its visited argument at the default, so every flag is false from the start. An implementation that copied the flag straight through would pass. I raise the flag on all entries of m_items after SetCities and before the read-back. Passing visited cities to SetCities would be the other way, but then the test would also rest on SetCities carrying the flag over, which is a separate question.

The empty path in readBackNeedsOneClosingItem has a subtler problem. When the second exception is expected, out still holds the four cities of the tour. The rule is that the list must hold one item more than the table. With zero items, a cleared table gives 0 against 1 and throws, but a table that was left alone gives 0 against 5 and throws as well. The exception therefore cannot tell the two cases apart. Checking afterwards that out is empty does, and it agrees with the header, which says that the table is filled before the count is judged.

In extentIsChecked the accepted rows only look at the number of items, which is 2 for one city and its closing copy. That number says nothing about the extent. If SetCities accepted the value but kept the old scale, both accepted rows would still pass. I compare m_scaleX with 400 / extent, the x of the first item with its expected pixel, and the state with StateLaidOut.

The new scale comparison alone would still be empty for the row with 100, because the map is first laid out for 100 as well. So I lay it out for 50 first, an extent that is in none of the rows. Take the row with extent 1 and the city at 0.5. The correct scale is 400 and the city lands on 10 + 0.5 * 400 = 210. A map that kept the extent of 50 would have scale 8 and put the city on 14. For the row with 100 the right values are 4 and 12, again different from 8 and 14. The present lines see two items in all of these situations. The rejected rows still find five items and a pending layout, since four cities are loaded first as before.

In dragClampsToMap the read-back happens while city 0 is still selected, which makes it a natural place to see a real flag being dropped. I check that the selected item is flagged and that out[0] is not. Further down, ClearSelection is expected to leave city 2 unflagged, but nothing shows that city 2 is flagged beforehand. If the click failed to set the flag, the final check would pass without ClearSelection doing anything. One check right after the selection closes that hole.

The label test has the most serious fault. It places "Aa" at x = 60 on a map 120 pixels wide and compares the right edge with 120 only when r.width() + 10 is at least 50. For a label 33 pixels wide the sum is 43, so the comparison is skipped, and with a small font that is probably the usual case. The condition is also wrong in the other direction. A label 45 pixels wide passes it, yet it fits beside the city with the 5-pixel gap and ends at 110, so the test would blame a correct widget.

Choosing a longer name and keeping the 120 pixels would only move the dependence on the font. Instead I measure the label for "Marseille" on the full-size map and derive the narrow width from it, 20 pixels more than the label rounded up. If the label measures 64.5 pixels, the map becomes 85 pixels wide and the city sits at 42.5. Each side then has 37.5 pixels after the gap, which is too little, while the whole map is wide enough.

With that setup the comparison of r.right() with the map width needs no condition. I keep a check that the label is wider than the room beside the city, so an odd font stops the test with a clear cause. I also compare the width with the measured one, because pressing a label against the edge should move it and not shrink it.

The expected right edge is the one that the conditional check already states. Since that check probably seldom runs, the result still has to be confirmed against LabelRect with the fonts in use. The second half of the test, where a map 30 pixels wide refuses a long name, sets its own geometry and asks for a new layout, so the different width before it does not matter there.

@@ -176,6 +176,11 @@
     // tolerance below instead of equality.
     in[4] = City(4, "Ee", 33.3f, 71.7f);
     m_map->SetCities(100.0f, in);
+    // The cities go in unvisited, so the flags are raised on the items themselves. Otherwise the
+    // check on visited below would hold even if the flags were simply copied out.
+    for (CMapItem& it : m_map->m_items) {
+        it.visited = true;
+    }
     CitiesTable out;
     // An entry that is not on the map: it must be gone afterwards, which shows that the output
     // table is replaced and not merged into.
@@ -208,6 +213,9 @@
     QCOMPARE(m_map->ReadBackCities(out), 4);
     m_map->SetPath(100.0f, CAntPath());
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, m_map->ReadBackCities(out));
+    // The four cities of the tour must be gone. With them still in the table the count would be
+    // wrong as well, and the exception alone would not show that 0 items for 0 cities are refused.
+    QVERIFY(out.empty());
 }
 
 // The accepted extents run from 1 to 100, both ends included.
@@ -227,7 +235,9 @@
 void tst_CStCities::extentIsChecked() {
     QFETCH(float, extent);
     QFETCH(bool, ok);
-    m_map->SetCities(100.0f, FourCities());
+    // None of the rows uses 50, so the scale of 8 that it gives cannot be mistaken for the scale
+    // of an accepted extent.
+    m_map->SetCities(50.0f, FourCities());
     // Without this the map would count as laid out and ignore the new extent, so the bad values
     // would not be put to the test.
     m_map->m_state = CStCities::StateLayout;
@@ -236,6 +246,11 @@
     if (ok) {
         m_map->SetCities(extent, one);
         QCOMPARE(m_map->m_items.size(), size_t(2));
+        // The item count is the same for any extent; the scale and the position show that this one
+        // was taken.
+        QCOMPARE(m_map->m_state, int(CStCities::StateLaidOut));
+        QCOMPARE(m_map->m_scaleX, 400.0f / extent);
+        QCOMPARE(m_map->m_items.front().x, 10.0f + 0.5f * 400.0f / extent);
     } else {
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, m_map->SetCities(extent, one));
         // A rejected extent must leave the map as it was: the five items from the first call are
@@ -347,10 +362,15 @@
     // Pixel (410, 10) maps back to ((410 - 10) / 4, (10 - 10) / 4) = (100, 0).
     QCOMPARE(out[0].x, 100.0f);
     QCOMPARE(out[0].y, 0.0f);
+    // City 0 is still selected and therefore flagged on the map, but the flag is not read back.
+    QVERIFY(m_map->m_selected->visited);
+    QVERIFY(!out[0].visited);
 
     // Selecting another city clears the first one's flag.
     QTest::mouseClick(m_map, Qt::LeftButton, Qt::NoModifier, QPoint(370, 370));
     QCOMPARE(m_map->m_selected->id, 2);
+    // Set here, so that ClearSelection below has a flag to clear.
+    QVERIFY(m_map->m_selected->visited);
     QVERIFY(!m_map->m_items.front().visited);
     // Clearing has two effects: the iterator goes back to the end of the list, and the city that
     // was selected loses its visited flag.
@@ -455,14 +475,26 @@
 }
 
 void tst_CStCities::labelThatCannotFitIsReported() {
+    // The width of a label depends on the font, so it is measured on the full-size map first, where
+    // the label has room to the right of its city.
+    m_map->SetCities(100.0f, FourCities());
+    CMapItem mid{5, QStringLiteral("Marseille"), false, 200.0f, 200.0f};
+    const QRectF roomy = m_map->LabelRect(mid);
+    QCOMPARE(roomy.left(), 205.0);
+    // The narrow map holds the whole label with 20 pixels to spare, but a city in its middle has
+    // less than the label's width on either side after the gap of 5 pixels.
+    const int narrow = int(std::ceil(roomy.width())) + 20;
+    QVERIFY(narrow / 2.0 - 5 < roomy.width());
+
     // A map too narrow for the label on either side presses it against the edge...
-    m_map->setGeometry(0, 0, 120, 420);
-    m_map->SetCities(100.0f, FourCities());
-    CMapItem mid{5, QStringLiteral("Aa"), false, 60.0f, 200.0f};
+    m_map->setGeometry(0, 0, narrow, 420);
+    m_map->m_state = CStCities::StateLayout;
+    m_map->SetCities(100.0f, FourCities());
+    mid.x = float(narrow) / 2.0f;
     const QRectF r = m_map->LabelRect(mid);
-    if (r.width() + 10 >= 50) {
-        QCOMPARE(r.right(), 120.0);
-    }
+    QCOMPARE(r.right(), double(narrow));
+    // The label is moved, not shrunk.
+    QCOMPARE(r.width(), roomy.width());
     // ...and one too narrow for the label at all refuses it.
     m_map->setGeometry(0, 0, 30, 420);
     m_map->m_state = CStCities::StateLayout;
